In the Capture window, a failed record or freeze leaves no trace in the status line while video is showing: "Showing video" replaces the reason at once. The line also still says "Showing video" after video is switched off. A failure's reason should stay readable until a later action updates the line, and an idle window should show no status. Choosing a driver should refresh the line and buttons too.

Guard catches TVideoCapException and writes the message to status_, but it tells its caller nothing about the failure. The show, freeze and record paths then call Sync, which writes the label again from the view's state. If the view is recording or showing, that second write replaces the error immediately. The message box appears only when the panel is visible, so with a hidden panel the reason is lost completely. The error survives only when the view is neither recording nor showing, because Sync has no branch for that case.

That missing branch causes the opposite problem as well. Suppose video is showing and the user unchecks the show button. SetShowVideo(false) succeeds and ShowVideo() becomes false, but Sync writes nothing, so the label keeps "Showing video". With the new code the label becomes empty. For the failure case, suppose video is showing and StartRecord throws with the message "device busy". Today the label gets "device busy" and then "Showing video" as soon as Sync runs. With the new code it still reads "device busy" after Sync has reset the record button.

I let Guard return whether the call succeeded and pass that result to Sync, which still updates every button but leaves the label alone after a failure. The alternative is to keep the last error in a member and have Sync prefer it. That needs a rule for when the member is cleared, and Sync also runs without Guard, after StopRecord and after a cancelled save dialog, so an old error could come back there. A result that lasts for one call cannot go stale. Sync takes success as its default, so those plain calls keep working, and they now replace or clear an earlier error.

The driver list needs the same treatment. Its handler calls Guard but not Sync, so the error from one driver would stay in the label after another driver is chosen successfully. Passing its result to Sync fixes that, and it also makes the buttons follow the view if a driver change alters its state. Whether SetVideoSource keeps the old index when it throws still has to be checked in the view, so I leave the combo box selection as it is. In Record, the guarded block may switch video on before StartRecord throws. In that case the show button becomes checked and the label keeps the recording error, which is correct because both are true.

A test should make StartRecord fail while video is showing, then check that the label holds the exception's text and that the record button is unchecked. It should also switch video on and off and expect an empty label. A third case should follow a failure with a successful action and expect the error to be gone. The message box behaviour and the existing status texts do not change.

@@ -51,16 +51,14 @@
     layout->addWidget(status_);
 
     connect(drivers_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { Guard([&] { video_->SetVideoSource(i); }); });
+            [this](int i) { Sync(Guard([&] { video_->SetVideoSource(i); })); });
     connect(show_, &QPushButton::toggled, this, [this](bool on) {
-      Guard([&] { video_->SetShowVideo(on); });
       // Sync sets the buttons back to the view's real state, so a toggle that threw is unchecked
       // again.
-      Sync();
+      Sync(Guard([&] { video_->SetShowVideo(on); }));
     });
     connect(freeze_, &QPushButton::toggled, this, [this](bool on) {
-      Guard([&] { video_->SetFrozen(on); });
-      Sync();
+      Sync(Guard([&] { video_->SetFrozen(on); }));
     });
     connect(record_, &QPushButton::toggled, this, [this](bool on) { Record(on); });
     connect(copy_, &QPushButton::clicked, this, [this] { CopyToPicture(); });
@@ -102,13 +100,13 @@
       return;
     }
     video_->RecordFileName = fileName.toStdString();
-    Guard([&] {
+    const bool ok = Guard([&] {
       // Video is switched on first when it is not showing, since recording is started from a
       // showing view here.
       if (!video_->ShowVideo()) video_->SetShowVideo(true);
       video_->StartRecord();
     });
-    Sync();
+    Sync(ok);
   }
 
   void CopyToPicture() {
@@ -128,20 +126,24 @@
     return b;
   }
 
+  // Runs f and returns whether it succeeded; pass the result to Sync.
   template <class F>
-  void Guard(F&& f) {
+  bool Guard(F&& f) {
     // Only TVideoCapException is caught. Its message always goes to the status label, and to a
     // message box only while the window is visible.
     try {
       f();
+      return true;
     } catch (const TVideoCapException& e) {
       status_->setText(QString::fromUtf8(e.what()));
       if (isVisible()) QMessageBox::warning(this, tr("Capture"), QString::fromUtf8(e.what()));
+      return false;
     }
   }
 
-  // The buttons follow the view's state.
-  void Sync() {
+  // The buttons follow the view's state, and so does the status label unless the action that
+  // was just run failed (ok is false).
+  void Sync(bool ok = true) {
     // The blockers stop setChecked from firing the toggled handlers, which would call into the
     // view again.
     const QSignalBlocker a(show_), b(freeze_), c(record_);
@@ -151,11 +153,14 @@
     freeze_->setEnabled(video_->ShowVideo());
     record_->setChecked(video_->Recording());
     copy_->setEnabled(video_->Frozen());
-    // When neither recording nor showing, the status label keeps its last text, such as an error.
+    // After a failure the label keeps the error Guard wrote, until a later Sync replaces it.
+    if (!ok) return;
     if (video_->Recording())
       status_->setText(tr("Recording into %1").arg(QString::fromStdString(video_->RecordFileName)));
     else if (video_->ShowVideo())
       status_->setText(tr("Showing video"));
+    else
+      status_->clear();
   }
 
   TViewerWindow* viewer_;
